The drawing test for the colour combo box paints a single entry at the top of its own picture. Nothing checks entries painted below one another as in an open list, and nothing looks at the swatch after a colour was picked in the dialog. A box that stored the pick but kept drawing the old colour would pass today. Please cover entries drawn as stacked rows, the swatch of a custom entry that holds a colour after OK and after Cancel, and an all-capitals custom entry added later, whose pick must leave the other coloured rows as they were.

The drawing test calls `OnDrawItem` once, for entry 1, with `wxRect(0, 0, 120, height)`. The picture has exactly that size, so the rectangle always starts at the origin. An implementation that ignored the top of the rectangle, or that always painted entry 1, would still satisfy the navy check at (5, `height / 2`). In a real open list the rows below the first have a non-zero top, and that is the ordinary case for this control.

The dialog test has the complementary gap. After each row it compares `GetItemColour` with `row.stored`, which proves that the entry's data is right. It never paints the entry, so the step from the stored colour to the swatch is untested after a pick. What the user cares about is that the colour chosen in the dialog appears in the list, and these two tests each cover only one half of that.

I want one way of painting that serves the existing test and the new ones. A fixture helper, `DrawRows`, takes the indexes of the entries and paints them one below another through `PaintOnWhite`, each in a rectangle 120 wide whose top moves down by the row height. A second helper, `SwatchText`, reads the pixel inside the swatch of a given row and returns it as text. The existing test then asks for `DrawRows({1})`, which produces the same picture as now: one row, the same rectangle, the same item and flags of 0. Its checks on the outline, the blank corner and the text therefore keep their meaning.

The alternative is to open the popup and take a picture of the real window. That would involve focus, the theme and the selection highlight, and the result would vary between machines. Calling `OnDrawItem` directly on a memory DC is what the existing test does already, so I stay with it and only make the rectangles realistic. I use the height measured for entry 0 for every row, because the test chooses the rectangles itself and equal heights keep the pixel arithmetic simple.

For the stacked case I paint the entries in the order 2, 0, 1. If I painted them as 0, 1, 2, a control that confused the position of a row with the index of its entry would pass unnoticed. With a row height of 20, for example, the probes fall at y = 10, 30 and 50, and they must read `rgb(10, 20, 30)`, `rgb(255, 0, 0)` and `rgb(0, 0, 128)`. The present lines paint only navy, at y = 10, and so say nothing about the other two positions.

In the dialog loop I add a swatch check next to the comparison of the stored colour. When `row.stored` is `wxColour(1, 2, 3)`, the entry painted right afterwards must give `rgb(1, 2, 3)`. The comparison is exact, so even this dark colour is told apart from a pure black pixel. Because the loop includes a row that is cancelled, the same check also shows that Cancel leaves the drawn colour alone. I make it only when `row.stored.IsOk()`, since an entry without a colour has no expected swatch, and I do not want to invent one.

The last case adds an entry called `CUSTOM` during the test. `AppendColour` is declared to return the index of the new entry, and the box starts with four entries, so the result must be 4. That returned index then drives everything else in the test, which makes it a natural place to check it. The header also says that a custom entry is recognised in any case, and all capitals is a spelling that deserves a check of its own.

That entry starts as (40, 50, 60), and its swatch is read once before the dialog opens. The dialog must offer the same colour. The answer is pure green, chosen because it is none of the colours expected in the other rows and because channels of 0 and 255 leave no room for rounding when the native widget converts them. Painting entries 0, 1, 2 and the new one must then show green in the last row and the earlier colours in the first three. A control that wrote the pick to a wrong entry, or that shared one colour object between entries, would fail here.

I also check that `m_seen` holds exactly the new index, so one pick reaches the owner once. No separate assertion is needed for the dialog appearing, because the surrounding macro already fails the test when no dialog is shown.

I rely on `OnDrawItem` placing the swatch relative to the rectangle it receives, and on it reading the entry's current colour each time. Both are probably so, since the list could not work otherwise. The helpers call only the public overrides of the control, so nothing outside the tests has to change. The comment at the top of the tests gains a sentence on `DrawRows`, because it already introduces the other helpers in the same way.

@@ -4,7 +4,8 @@
  * and binds the frame to the selection event, so m_seen records in order what reaches the owner.
  * Select plays the user's part by setting the selection and sending the event, which the control
  * handles before the frame does. When that opens a colour dialog, ComboColourAnswer stands in for
- * the user and sets the answer on the GTK widget itself.
+ * the user and sets the answer on the GTK widget itself. DrawRows paints entries as the rows of an
+ * open list, so that a test can read the swatch of each.
  */
 #include "imagingdialogs/ColorComboBox.h"
 
@@ -126,6 +127,27 @@
         m_combo->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Paints the entries one below another, as the open list stacks its rows. Every row takes the
+    // height measured for the first entry.
+    wxImage DrawRows(const std::vector<int>& items) const
+    {
+        const int height = m_combo->OnMeasureItem(0);
+        return PaintOnWhite(120, height * static_cast<int>(items.size()), [&](wxDC& dc) {
+            int top = 0;
+            for (const int item : items)
+            {
+                m_combo->OnDrawItem(dc, wxRect(0, top, 120, height), item, 0);
+                top += height;
+            }
+        });
+    }
+    // The colour inside the swatch of one row that DrawRows painted, as text.
+    std::string SwatchText(const wxImage& image, int row) const
+    {
+        const int height = m_combo->OnMeasureItem(0);
+        return ComboColourText(PixelAt(image, 5, row * height + height / 2));
+    }
+
     wxFrame* m_frame = nullptr;
     CColorComboBox* m_combo = nullptr;
     std::vector<int> m_seen;
@@ -178,6 +200,9 @@
         EXPECT_EQ(ComboColourText(offered), ComboColourText(row.offered));
         EXPECT_TRUE(full);
         EXPECT_EQ(ComboColourText(m_combo->GetItemColour(static_cast<unsigned int>(row.item))), ComboColourText(row.stored));
+        // The swatch follows the stored colour; an entry without one has no colour to look for.
+        if (row.stored.IsOk())
+            EXPECT_EQ(SwatchText(DrawRows({row.item}), 0), ComboColourText(row.stored));
         // The owner hears of the selection after Cancel as well as after OK, once for each row.
         EXPECT_EQ(m_seen.back(), row.item);
     }
@@ -190,9 +215,7 @@
     // asked for.
     const int height = m_combo->OnMeasureItem(0);
     EXPECT_GT(height, 10);
-    const wxImage image = PaintOnWhite(120, height, [&](wxDC& dc) {
-        m_combo->OnDrawItem(dc, wxRect(0, 0, 120, height), 1, 0);
-    });
+    const wxImage image = DrawRows({1});
     // Inside the outlined swatch, the entry's colour; beyond the text, nothing.
     EXPECT_EQ(ComboColourText(PixelAt(image, 5, height / 2)), "rgb(0, 0, 128)");
     // Column 2 lies on the outline, which only has to be near black, while column 5 is inside it
@@ -207,3 +230,33 @@
             textDrawn = image.GetRed(x, y) < 128;
     EXPECT_TRUE(textDrawn);
 }
+
+TEST_F(ColorComboBoxTest, RowsShowTheirOwnEntrysColour)
+{
+    // The rows are not in the order of the entries, so a swatch taken from the row's position
+    // instead of the entry's index would show a wrong colour.
+    const wxImage image = DrawRows({2, 0, 1});
+    EXPECT_EQ(SwatchText(image, 0), "rgb(10, 20, 30)");
+    EXPECT_EQ(SwatchText(image, 1), "rgb(255, 0, 0)");
+    EXPECT_EQ(SwatchText(image, 2), "rgb(0, 0, 128)");
+}
+
+TEST_F(ColorComboBoxTest, ChosenColourShowsInItsRowAlone)
+{
+    // A third spelling of the name, added after the fixture's four entries.
+    const int added = m_combo->AppendColour("CUSTOM", wxColour(40, 50, 60));
+    ASSERT_EQ(added, 4);
+    EXPECT_EQ(SwatchText(DrawRows({added}), 0), "rgb(40, 50, 60)");
+
+    wxColour offered;
+    bool full = false;
+    wxTEST_DIALOG(Select(added), ComboColourAnswer(wxColour(0, 255, 0), &offered, &full));
+    EXPECT_EQ(ComboColourText(offered), "rgb(40, 50, 60)");
+    EXPECT_EQ(m_seen, (std::vector<int>{added}));
+
+    const wxImage image = DrawRows({0, 1, 2, added});
+    EXPECT_EQ(SwatchText(image, 0), "rgb(255, 0, 0)");
+    EXPECT_EQ(SwatchText(image, 1), "rgb(0, 0, 128)");
+    EXPECT_EQ(SwatchText(image, 2), "rgb(10, 20, 30)");
+    EXPECT_EQ(SwatchText(image, 3), "rgb(0, 255, 0)");
+}
